A swimming sprite that already heads back into its area still sets the dump flag on every frame until it clears the edge. This asks for needless dump frames. At the edges, request one only when the sprite's velocity or mirroring really changes, and leave its movement as it is.

The edge handling in the swim runs for every sprite on every frame, and each of its four branches ends with `changed = 1`. The branches test position only. A sprite that is past an edge but already moving inwards gets the same sign written over its velocity, so nothing about it changes, yet the flag goes up again. `NeedsNewDumpFrame` answers from that flag, and it is meant to report sprites that turned or changed speed. The avoidable cost is therefore the extra dump frames rather than the arithmetic here.

This is easy to reach at the top and bottom, where touching the edge is enough and a sprite starts at a random place in the area. Take `Top()` at 0, a centre y of 5, a `halfHeight` of 16 and a `motionB.y` of 20. The test 0 > -11 holds, `std::fabs` gives 20 again, and the present lines raise the flag. They keep doing so until y reaches 16, which takes about 0.55 seconds at that speed. With the new lines 20 is compared with 20 and the flag stays as it was. If `motionB.y` is -20, both forms store 20 and raise the flag, because that is a real turn.

Testing only the edge a sprite is heading for would also save bound lookups, but it would alter movement. A sprite taller than its area overlaps both edges, and today the top branch wins, so it keeps moving down; choosing the edge by direction would make it flip back and forth. I therefore keep the tests and their order, and raise the flag only when a stored value differs from the previous one. Sideways I compare `halfWidth` as well as `motionB.x`, since a flipped image matters even at zero speed.

The store itself has to stay unconditional. Zero and negative zero compare equal, but the speed change further down probably takes its direction from the sign of `motionB.x`, so skipping an "equal" store could alter a later direction. Tests should pin down an inward and an outward sprite at each edge, with `changed` cleared beforehand, and check that velocity and `halfWidth` come out as they do today. It still has to be checked that the dump code resets `changed` after taking a frame, because the saving depends on that.

@@ -23,6 +23,14 @@
 constexpr float kBirdKeptShare = 0.3f;
 // The fades of the timeline a ghost record before version 2 is given, in hundredths.
 constexpr unsigned int kOldGhostFade = 150;
+
+// Stores next in value and returns whether the two differed. It stores even when they compare
+// equal, because 0 and -0 do and copysign tells them apart.
+bool StoreDiffers(float& value, float next) {
+  const bool differs = value != next;
+  value = next;
+  return differs;
+}
 
 }  // namespace
 
@@ -67,20 +75,17 @@
   if (Left() > x + hw) {
     // Setting the sign, instead of negating, keeps a sprite that is still outside on the next
     // frame from being turned outwards again.
-    s->motionB.x = std::fabs(s->motionB.x);
-    s->halfWidth = hw;
-    changed = 1;
+    // A sprite already on its way back is not changed by this and needs no new dump frame.
+    if (StoreDiffers(s->motionB.x, std::fabs(s->motionB.x))) changed = 1;
+    if (StoreDiffers(s->halfWidth, hw)) changed = 1;
   } else if (x - hw > Right()) {
-    s->motionB.x = -std::fabs(s->motionB.x);
-    s->halfWidth = -hw;
-    changed = 1;
+    if (StoreDiffers(s->motionB.x, -std::fabs(s->motionB.x))) changed = 1;
+    if (StoreDiffers(s->halfWidth, -hw)) changed = 1;
   }
   if (Top() > y - s->halfHeight) {
-    s->motionB.y = std::fabs(s->motionB.y);
-    changed = 1;
+    if (StoreDiffers(s->motionB.y, std::fabs(s->motionB.y))) changed = 1;
   } else if (y + s->halfHeight > Bottom()) {
-    s->motionB.y = -std::fabs(s->motionB.y);
-    changed = 1;
+    if (StoreDiffers(s->motionB.y, -std::fabs(s->motionB.y))) changed = 1;
   }
   const float t = ObjectTime();
   // The timer restarts before the chance is drawn, so a failed draw also waits another second.
